The test loses_whole_wraps_and_nothing_else spells out the same steps twice, once for the fast channel 3 and once for the slow channel 0. It sets the mode, notes the edges, reads the count and works out the pulses through paired variables such as count3 and count0. The scan loop is also written twice, and the table check at the end finds the two channels by hand-computed indexes. A slip between the twins is easy to make and hard to spot. State these steps once, with the same stimulus, and keep every present check at its present strictness.

The body of loses_whole_wraps_and_nothing_else runs two channels through one procedure: set mode 0x01, remember the edge count, run a source, stop it, read the count, and subtract the edges. Today each step appears once for channel 3 and once for channel 0, with the channel number baked into names such as edges3, pulses0 and count3. The scan appears twice as well, first as a loop of 8 * 40 calls with a clock step before each call, then as a loop of 8 calls without one.

The weakness is that nothing ties the pairs together. If someone changes the fast channel, the number has to change in the mode call, in the edge readings, in both setFrequency calls, in the count reading and in the 8 + 3 of the table loop. If one of these is missed, the test may still compile and compare the pulses of one channel with the count of another. The failure would then point at the driver rather than at the test.

I put the per-channel data into a small struct, Tally, which holds the channel number, the edges at the start, the pulses and the count. The fixture FasterThanTheScan gets startCount, which sets the mode and records the edges, and readCount, which reads the count and works out the pulses. The numbers 3 and 0 then appear once in the test body, where fast and slow are made, and everything later uses fast.channel and slow.channel. I prefer this to arrays indexed by channel role, because fast.pulses reads better in an assertion than an indexed element, and the two channels face different expectations at the end.

The helpers belong on FasterThanTheScan and not on CounterFault, because only this parameterised test counts channels against a running scan. They need sim and model, which the fixture inherits, so free functions would only have to take both as arguments.

The status checks are ASSERT_EQ today, so a refused mode or read stops the test at once. Inside a void helper, ASSERT_EQ only leaves the helper, and the caller would carry on with a zero count. I therefore wrap every call of startCount and readCount in ASSERT_NO_FATAL_FAILURE, which keeps the abort. Returning the value and using EXPECT_EQ inside the helper would be shorter, but it would weaken the check. Since the failing line now serves both channels, the assertions also print tally.channel.

The two scan loops become one helper, scan(visits, gapUs), which makes kChannels calls per visit. With kChannels equal to 8, scan(40, source.scanUs) makes 320 calls with the same clock step before each one. The closing visit becomes scan(1, 0), which makes 8 calls. The only difference there is a sim.advance(0) before each call. It adds zero microseconds to the clock, and both sources have already been stopped, so no pulse can come from it.

Two orders shift slightly. Today both modes are set before either edge count is taken, whereas startCount(fast) now takes its edges before the slow channel's mode is set. Mode 0x01 leaves the XOR bit clear, and no source is running yet, so setting up channel 0 should give channel 3 no edge. On the reading side, the fast channel's pulses are now computed before the slow count is read. The sources are stopped by then, so the virtual time which that read costs adds nothing to either edge count.

The table check at the end skips the two counting channels through 8 + 3 and 8 + 0, and it loops to a bare 64. The driver's state header already offers channelEntry and kChannelEntries for exactly this layout. channelEntry(1, 3) gives 11 and channelEntry(1, 0) gives 8, the same two entries as before, and kChannelEntries is 8 slots times 8 channels, which is 64. Using fast.channel and slow.channel here matters most, because this is the place where a forgotten channel number would be least obvious.

As an example, suppose the fast source has given 68000 pulses and the driver, having missed one wrap, reports 2464. Under the present lines pulses3 is 68000, count3 is 2464 and lost is 65536, which is positive and a whole turn of the counter. Under the new lines fast.pulses and fast.count hold the same two numbers, and lost is again 65536. If the driver reports all 68000, lost is 0 either way, and that is accepted only for a source whose wrapsLost is false.

The test should keep pinning exactly what it pins now. The fast channel must have received at least one pulse, the loss must be non-negative and a multiple of 65536, and wrapsLost must decide whether it may be zero. The slow channel's count must equal its pulses, and overflowCount, lastCount and refCount must be unchanged for every other entry. None of these expectations moves into a helper, so the test body still shows what is being claimed.

@@ -63,41 +63,63 @@
     {3000000.0, 30000, true},
 };
 
-class FasterThanTheScan : public CounterFault, public ::testing::WithParamInterface<FastSource> {};
+class FasterThanTheScan : public CounterFault, public ::testing::WithParamInterface<FastSource> {
+protected:
+    // A counting channel of slot 1: the pulses it was given and the driver's count of them.
+    struct Tally {
+        int channel;
+        uint64_t startEdges = 0;
+        uint64_t pulses = 0;
+        uint32_t count = 0;
+    };
+
+    void startCount(Tally &tally) {
+        ASSERT_EQ(i6472_SetChannelMode(1, tally.channel, 0x01), 0) << tally.channel;
+        tally.startEdges = model->channelEdges(tally.channel);
+    }
+
+    // Lets the scan visit each channel `visits` times, with `gapUs` before every call.
+    void scan(int visits, uint64_t gapUs) {
+        for (int call = 0; call < kivo::counter::kChannels * visits; ++call) {
+            sim.advance(gapUs);
+            i6472_AutoScan();
+        }
+    }
+
+    void readCount(Tally &tally) {
+        uint16_t high = 0;
+        ASSERT_EQ(i6472_ReadCntUp(1, tally.channel, &tally.count, &high), 0) << tally.channel;
+        tally.pulses = model->channelEdges(tally.channel) - tally.startEdges;
+    }
+};
 
 TEST_P(FasterThanTheScan, loses_whole_wraps_and_nothing_else) {
     const FastSource source = GetParam();
-    ASSERT_EQ(i6472_SetChannelMode(1, 3, 0x01), 0);
-    ASSERT_EQ(i6472_SetChannelMode(1, 0, 0x01), 0);
-    const uint64_t edges3 = model->channelEdges(3), edges0 = model->channelEdges(0);
+    Tally fast{3}, slow{0};
+    ASSERT_NO_FATAL_FAILURE(startCount(fast));
+    ASSERT_NO_FATAL_FAILURE(startCount(slow));
     const kivo::counter::CounterState before = kivo::counter::counterState;
-    model->setFrequency(3, source.hz);
-    model->setFrequency(0, 1000.0);
-    for (int call = 0; call < 8 * 40; ++call) {
-        sim.advance(source.scanUs);
-        i6472_AutoScan();
-    }
-    model->setFrequency(3, 0);
-    model->setFrequency(0, 0);
-    for (int call = 0; call < 8; ++call) i6472_AutoScan();  // one visit after the last pulse
-    uint32_t count3 = 0, count0 = 0;
-    uint16_t high = 0;
-    ASSERT_EQ(i6472_ReadCntUp(1, 3, &count3, &high), 0);
-    ASSERT_EQ(i6472_ReadCntUp(1, 0, &count0, &high), 0);
-    const uint64_t pulses3 = model->channelEdges(3) - edges3;
-    const uint64_t pulses0 = model->channelEdges(0) - edges0;
-    ASSERT_GT(pulses3, 0u);
+    model->setFrequency(fast.channel, source.hz);
+    model->setFrequency(slow.channel, 1000.0);
+    scan(40, source.scanUs);
+    model->setFrequency(fast.channel, 0);
+    model->setFrequency(slow.channel, 0);
+    scan(1, 0);  // one visit after the last pulse
+    ASSERT_NO_FATAL_FAILURE(readCount(fast));
+    ASSERT_NO_FATAL_FAILURE(readCount(slow));
+    ASSERT_GT(fast.pulses, 0u);
     // The low 16 bits always agree; only whole turns of the counter go missing.
-    const int64_t lost = static_cast<int64_t>(pulses3) - static_cast<int64_t>(count3);
+    const int64_t lost = static_cast<int64_t>(fast.pulses) - static_cast<int64_t>(fast.count);
     EXPECT_GE(lost, 0);
     EXPECT_EQ(lost % 65536, 0) << lost;
     if (source.wrapsLost) EXPECT_GT(lost, 0);
     else EXPECT_EQ(lost, 0);
     // The other channel and the other slots' tables are not disturbed.
-    EXPECT_EQ(count0, pulses0);
+    EXPECT_EQ(slow.count, slow.pulses);
     const auto &after = kivo::counter::counterState;
-    for (int entry = 0; entry < 64; ++entry) {
-        if (entry == 8 + 3 || entry == 8 + 0) continue;
+    for (int entry = 0; entry < kivo::counter::kChannelEntries; ++entry) {
+        if (entry == kivo::counter::channelEntry(1, fast.channel) ||
+            entry == kivo::counter::channelEntry(1, slow.channel)) continue;
         EXPECT_EQ(after.overflowCount[entry], before.overflowCount[entry]) << entry;
         EXPECT_EQ(after.lastCount[entry], before.lastCount[entry]) << entry;
         EXPECT_EQ(after.refCount[entry], before.refCount[entry]) << entry;
